In portrait the list lives in a popover, so the left overlay stays invisible there and `showLeftSideOverlay` does nothing to keep the user away from the list. An open list popover stays open, and the list button stays in the bar, ready to open it again. Asking for the overlay should put the list out of reach in portrait as well. An open list popover closes, and the list button leaves the page's bar until `hideLeftSideOverlay` is called. This should also hold when the page turns to portrait while the overlay is requested. Landscape dimming stays as it is.

The overlay exists so that a subclass can stop the user from working with the list for a while. `showLeftSideOverlay` records the request in `m_showDisableView`, and if the status bar orientation is landscape it fades a view in over the left column. In portrait the overlay stays invisible, as the comment on the flag says. The flag is set there only so that a later turn to landscape can bring the overlay up.

That leaves portrait without any protection. In popover mode the list isn't in the left column but in a popover opened from the list button, so a view over the column wouldn't help even if it were visible. The present method neither touches the popover nor changes which items `leftItems` returns. A caller that asks for the overlay in portrait gets a set flag and a refreshed bar, and the user can go on using the list.

Take a page in portrait with `popoverMode()` true, `m_listButtonGiven` true and the list popover open. Under the present lines, `showLeftSideOverlay` rebuilds the bar first, and `leftItems` returns three items: Library, a fixed space and the list button. Then `m_showDisableView` becomes true and the popover is still on screen. Under the new lines the flag is set first, the popover is dismissed, and `leftItems` returns the Library item alone.

The flag already means what I need: a caller has asked for the list to be left alone, whatever the orientation. So I let `leftItems` read `m_showDisableView` next to its two present conditions. A second flag for the portrait case would have to be set and cleared at exactly the same moments, which only creates a way for the two to disagree.

I considered clearing `m_listButtonGiven` instead, since `leftItems` already looks at it. That would be wrong, because this flag records what the container was given when it went into popover mode. If `showLeftSideOverlay` cleared it, `hideLeftSideOverlay` couldn't know whether to set it again, as a container that turned to portrait while the page was editing got no button at all. Keeping the two facts apart means that hiding the overlay restores the button just where the container really opens its popover from it.

Another possibility is to leave the button in the bar and make a tap on it do nothing. A button that looks active and ignores taps is poor behaviour. It would also mean routing the action through the page, or changing the state of an item that the container uses as the source of its popover. Leaving the item out of the bar is simpler, and the page already knows how to show a bar without it.

The order inside `showLeftSideOverlay` has to change. Today `updateToolbarAnimated(false)` runs before the flag is set, which was harmless while `leftItems` didn't read the flag. With the new condition, that order would rebuild the bar with the old value, and the list button would stay until some later update. The same applies to `hideLeftSideOverlay`, where a rebuild before the flag is cleared would leave the button missing. In both methods the flag now changes first and the bar follows.

I dismiss the popover before the bar is rebuilt, because the popover is anchored to the list button. Taking the anchor off the bar while the popover is still fully presented could leave it pointing at nothing, and closing it first avoids relying on how the popover copes with that. The dismissal goes through the container's own `dismissPopoverAnimated`, as in `onHomeButtonClick`, so the container probably keeps its own bookkeeping right.

`onHomeButtonClick` already contains the needed test: is there a popover, and is it visible? If so, dismiss it. I move that into a small helper in the anonymous namespace, which returns whether the list was open. The Library action returns early when the answer is true, so a first tap still closes the list and a second one reaches the delegate. `showLeftSideOverlay` ignores the answer. A null popover, which is normal when the container hasn't made one, gives false and nothing happens.

Rotation needs some care. Suppose the overlay is requested in landscape and the user turns the page to portrait. `willRotateToInterfaceOrientationDuration` sets the overlay's alpha to 0 and keeps the flag. The container then asks for a button through `addBarButtonItemForPopover`. At present the bar update in that method puts the list button in, so the list becomes reachable in the middle of a request to keep it blocked. With the new condition in `leftItems`, the same update leaves the button out.

The return value of `addBarButtonItemForPopover` should stay as it is, even while the overlay is requested. Answering null there would tell the container that there is no list button, and after `hideLeftSideOverlay` the bar would offer a button that the container was never given. So the method still sets `m_listButtonGiven` from `isEditing()` and still returns the kept item when the page isn't editing. The only difference is that the item may be off the bar for the moment, and the comment that called it the visible button has to say so.

In landscape the result doesn't change. `popoverMode()` is false in split mode, so `leftItems` returns the Library item alone with or without the flag, and the fade to 1 over `kOverlayFadeIn` runs as before. Calling `hideLeftSideOverlay` there clears the flag, and a later turn to portrait then shows the list button as usual. Repeated calls are harmless too: a second `showLeftSideOverlay` finds no visible list popover and rebuilds the same bar.

One thing a subclass could notice is that `updateToolbarAnimated` now runs when `showDisableView()` already has its new value, in both methods. An override that reads it during the update would see the current request and not the previous one, which I think is what such code would want. Overrides of `leftItems` are expected to append to the base result, so they keep their own items and simply start from a shorter list in portrait. Whether any of them counts on the position of the list button still has to be checked.

A test should put a tablet page in portrait, open the list popover, call `showLeftSideOverlay`, and check that the popover is no longer visible and that `leftItems` has one item. After `hideLeftSideOverlay` it should have three again, with `splitPopBarButton()` as the last. A second case should request the overlay in landscape, turn to portrait, and expect the same single item, then three after hiding. A third should leave the overlay alone and check that a Library tap with the list open still only closes the list, since that path now goes through the helper.

@@ -4,7 +4,9 @@
  * coming or going, the end of playback and the overlay all lead to updateToolbarAnimated, which
  * fills both sides again from leftItems and rightItems. Construction takes two steps, because the
  * container's delegate needs a shared pointer to the page. The left overlay follows a flag that
- * outlives rotations, so it can be hidden in portrait and brought back in landscape.
+ * outlives rotations, so it can be hidden in portrait and brought back in landscape. In portrait
+ * the list is in a popover and not under the overlay, so there the same flag closes the popover
+ * and keeps the list button out of the bar until the overlay is taken away again.
  */
 #include "Controllers/Notebook/EDNotebookPageViewController.h"
 
@@ -46,6 +48,15 @@
 EDThemeNotebookPtr EDNotebookPageViewController_theme(const QVThemePtr &theme) {
   if (auto notebook = std::dynamic_pointer_cast<EDThemeNotebook>(theme)) return notebook;
   return EDThemeNotebook::sharedTheme();
+}
+
+// Closes the list popover when it is open and tells whether it was. In split mode, or before the
+// container has made its popover, there is nothing to close.
+bool EDNotebookPageViewController_closeList(const QVSplitPopViewControllerPtr &container) {
+  const auto &popover = container->popover();
+  if (!popover || !popover->isPopoverVisible()) return false;
+  container->dismissPopoverAnimated(true);
+  return true;
 }
 
 } // namespace
@@ -182,7 +193,10 @@
   std::vector<UIBarButtonItemPtr> items{libraryButton()};
   // Only while the container opens its popover from the list button: one that turned to
   // portrait while the page was editing has none.
-  if (m_splitPopViewController->popoverMode() && m_listButtonGiven) {
+  const bool opensFromButton = m_splitPopViewController->popoverMode() && m_listButtonGiven;
+  // While the overlay is asked for, the list must not be touched. The overlay can't cover a
+  // popover, so the button that opens it is left out instead.
+  if (opensFromButton && !m_showDisableView) {
     items.push_back(UIBarButtonItem::fixedSpaceItemOfWidth(kListButtonSpace));
     items.push_back(splitPopBarButton());
   }
@@ -280,11 +294,7 @@
 void EDNotebookPageViewController::onHomeButtonClick(const UIActionTargetPtr &) {
   // With the list popover open, a tap on Library just closes it. It takes a second tap to reach
   // the delegate, which is told to leave the page.
-  const auto &popover = m_splitPopViewController->popover();
-  if (popover && popover->isPopoverVisible()) {
-    m_splitPopViewController->dismissPopoverAnimated(true);
-    return;
-  }
+  if (EDNotebookPageViewController_closeList(m_splitPopViewController)) return;
   if (const auto d = delegate()) d->notebookPageControllerPressedLibrary(self());
 }
 
@@ -330,7 +340,9 @@
   if (!m_listButtonGiven) return nullptr;
   updateToolbarAnimated(true);
   // This is the same kept item that leftItems puts in the bar, so the container's popover belongs
-  // to the visible button.
+  // to the visible button. While the overlay is asked for, the item is off the bar, but the
+  // container is given it all the same: hideLeftSideOverlay puts it back, and it has to work then
+  // without another turn of the page.
   return splitPopBarButton();
 }
 
@@ -375,10 +387,14 @@
 }
 
 void EDNotebookPageViewController::showLeftSideOverlay() {
-  updateToolbarAnimated(false);
   // Set in portrait too, where the overlay stays invisible, so that a later turn to landscape can
-  // bring it up.
+  // bring it up. It has to be set before the bar is updated, because leftItems reads it to leave
+  // out the list button.
   m_showDisableView = true;
+  // An open list would stay usable above the page. It is closed while its button is still in the
+  // bar, as the popover is anchored there.
+  EDNotebookPageViewController_closeList(m_splitPopViewController);
+  updateToolbarAnimated(false);
   if (UIInterfaceOrientationIsLandscape(EDNotebookPageViewController_statusBarOrientation()))
     fadeOverlay(1, kOverlayFadeIn);
   else
@@ -387,9 +403,11 @@
 }
 
 void EDNotebookPageViewController::hideLeftSideOverlay() {
-  updateToolbarAnimated(false);
-  // With the flag cleared, a later rotation doesn't bring the overlay back.
+  // With the flag cleared, a later rotation doesn't bring the overlay back. The bar is updated
+  // after that, so that in portrait the list button returns at once. The list itself stays closed
+  // until the button is tapped.
   m_showDisableView = false;
+  updateToolbarAnimated(false);
   if (UIInterfaceOrientationIsLandscape(EDNotebookPageViewController_statusBarOrientation()))
     fadeOverlay(0, kOverlayFadeOut);
   else
@@ -403,7 +421,7 @@
   m_splitPopViewController->dismissPopoverAnimated(true);
   if (m_sharePopoverController) m_sharePopoverController->dismissPopoverAnimated(true);
   // Hidden at once, ahead of the turn to portrait. The flag stays set, so the request to dim isn't
-  // forgotten.
+  // forgotten, and in portrait it keeps the list button out of the bar.
   if (m_showDisableView && UIInterfaceOrientationIsPortrait(orientation)) disableView()->setAlpha(0);
 }
 
